Saving over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags or a comment in the `user.` namespace. Owner, group and mode survive a save that replaces the file, but these attributes vanish without a word. After such a save, the file should still have the `user.` attributes it had when the save looked at it. Where they cannot be read or given to the new file, the save should follow the rule that already holds for an owner or group that the user cannot give.

The usual save writes the text into a new file beside the target and renames that file over it. The new file is a new inode, so it has only the metadata that `TakeAttributes` gives it explicitly. Today that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the old inode, and nothing in `TakeAttributes` copies them, so they disappear with the rename.

The loss is silent. `Target` has a field `inPlace` for exactly this kind of situation, and its comment names what a rename would lose: other links, owner or group. The class comment makes the same promise, namely that where a rename would lose what the file has, the text goes into the file itself once a copy is in the backups. Attributes fit that promise, but `Inspect` never looks at them, so they do not influence the choice.

A concrete case shows it. Take a database with mode 0640, one link, a writable folder, the saving user as owner, and the attribute `user.xdg.tags` with the 11-byte value `work,family`. Under the present lines `inPlace` is false, and the new file receives the owner, the group and mode 0640. After the rename the path has no `user.xdg.tags` at all. The save reports success, and the tag is gone from the file the user sees.

The simplest cure would be to write in place whenever the target has attributes, since that keeps the inode. I reject it because it gives up the rename for an ordinary tagged file. With a rename, the path holds either the old or the new content at any moment, whereas a write in place that is killed halfway leaves a mix and depends on the backup copy. Copying the attributes keeps the safer path for the common case, and the write in place remains for the cases in which copying does not work.

I restrict the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary programs for their own data on regular files. Names in other namespaces belong to the system, have their own rules about who may set them, and are often assigned to a new file by policy. Treating a refusal there as a loss could turn working saves into writes in place on systems that label every file. Those names are therefore handled as they are today.

The attributes are best read in `Inspect`, next to the owner and mode in `info`. All the metadata then comes from the same look at the target, and a problem with reading is known before a new file is created. I only read them when `inPlace` is still false, because a write in place keeps the inode and needs no copy. If they cannot be read, `inPlace` becomes true, which uses the existing decision and needs no second mechanism.

Reading goes through `llistxattr` and `lgetxattr` on the path, so the target does not have to be opened. Both calls report the needed size when they are given a buffer of size 0, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`. Both the list of names and each value use that helper.

The list is a run of names, each ended by a zero byte. If a file has `security.selinux` and `user.xdg.tags`, the list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop skips the first name, moves to position 17 and reads the value of the second. A value may contain any bytes, including zero bytes, or be empty, so I keep it in a `std::string` with its own length and pass that length to `fsetxattr`.

Some errors must not count as a loss. `ENOTSUP` from the list call means that the file system has no extended attributes, so the result is an empty set and the save goes the way it goes now. `ENOENT` means that the file was removed after it was inspected, and a file that is gone has nothing left to keep. `ENODATA` for a single name means that the attribute was removed between the list and the read, so that name is skipped. Any other error means that something exists which I cannot read.

`TakeAttributes` then sets the attributes on the new file after the `fchown` and before the `fchmod`. At that point the file still has the owner-only mode it was created with, so its owner may write to it, and the mode is still settled last. The function runs before the text is written, and the `fsync` of the new file comes after both. The attributes are therefore synced together with the content before any rename.

Setting an attribute can fail too, for example when the file system has no room for it. That is the same situation as a refused `fchown`: the new file cannot become a faithful replacement. The flag `ownerLost` already carries that message back to `ReplaceByRename`, which then calls `ReplaceInPlace`. I use the same flag for both causes, but its name would then be wrong, so it becomes `wouldLose`, in line with the comment in `Target`.

A caller can notice one consequence. The write in place needs a copy in the backups, so without a backup store, a save whose attributes cannot be carried over now fails, where it used to succeed and lose them. Take a file with mode 0200 and the attribute `user.comment`, saved by its owner, who is not root. Today it is replaced by rename and the comment is lost. With the new rule `lgetxattr` fails with `EACCES`, so `inPlace` becomes true. The copy for the backups then probably fails as well, because the content is just as unreadable, and the save is refused with the old file intact. I accept that, because it is the rule for an owner that cannot be given. A target without `user.` attributes does not meet it unless listing the names itself fails with an unexpected error.

No declaration in the header has to change, and the signatures of both `Write` functions stay the same. The exchange and interop code use the short `Write`, which saves into the user's backups, so a tagged export file that is overwritten keeps its tags too. I add no new `Step`, because that enum belongs to the header and a failed copy of attributes is not a step of its own there. The only new include is `sys/xattr.h`, which comes with the same C library as the other system headers here.

A test should set `user.xdg.tags` to `work,family` on an existing target, save over it, and check that the value is still there, that the content is new, and that the inode has changed, which proves the rename was used. A second attribute with an empty value and a third with a zero byte inside pin down the length handling. A file with mode 0200 can cover the unreadable case, provided the test does not run as root. All of these should be skipped where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support this namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,14 +87,89 @@
     FileHandle m_folder;  // closing it releases the lock
 };
 
+// An extended attribute that users and their programs attach to a file, such as a tag.
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes
+};
+
 struct Target {
     fs::path path;
     fs::path folder;
     bool exists = false;
     struct stat info {};
-    // The rename would lose the file's other links, its owner or group, or is not allowed.
+    // What the new file takes over in a rename; not read for a write in place.
+    std::vector<UserAttribute> userAttributes;
+    // The rename would lose the file's other links, its owner or group, or user attributes
+    // that cannot be read, or is not allowed.
     bool inPlace = false;
 };
+
+// The other namespaces are the system's own and follow its rules for new files.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that an xattr call has to give: asked for the size first, and once more whenever the
+// data grew before it was read. Nothing on an error, which is left in errno.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The file's user attributes, or nothing when it has some that cannot be read. A file system
+// without attributes and a file that is gone have none.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&path](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return errno == ENOTSUP || errno == ENOENT ? std::optional(attributes) : std::nullopt;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        } else if (errno != ENODATA && errno != ENOENT) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool InGroup(gid_t group)
 {
@@ -128,11 +204,20 @@
     }
     target.inPlace = target.info.st_nlink > 1 || ::access(target.folder.c_str(), W_OK) != 0 ||
                      !CanGiveOwner(target.info);
+    if (!target.inPlace) {
+        std::optional<std::vector<UserAttribute>> attributes = ReadUserAttributes(target.path);
+        if (attributes) {
+            target.userAttributes = std::move(*attributes);
+        } else {
+            target.inPlace = true;
+        }
+    }
     return target;
 }
 
-// The new file takes the target's owner, group and mode (a new target stays owner-only).
-bool TakeAttributes(int fd, const Target& target, bool& ownerLost)
+// The new file takes the target's owner, group, user attributes and mode (a new target stays
+// owner-only). wouldLose is set when it cannot have one of the first three.
+bool TakeAttributes(int fd, const Target& target, bool& wouldLose)
 {
     if (!target.exists) {
         return true;
@@ -143,7 +228,11 @@
     }
     if ((mine.st_uid != target.info.st_uid || mine.st_gid != target.info.st_gid) &&
         ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-        ownerLost = true;
+        wouldLose = true;
+        return false;
+    }
+    if (!GiveUserAttributes(fd, target.userAttributes)) {
+        wouldLose = true;
         return false;
     }
     return ::fchmod(fd, target.info.st_mode & 07777) == 0;
@@ -151,7 +240,7 @@
 
 // The text in a new, synced file beside the target; its path, or nothing.
 std::optional<std::string> WriteSibling(const Target& target, std::string_view text,
-                                        bool& ownerLost)
+                                        bool& wouldLose)
 {
     if (Fails(Step::CreateSibling)) {
         return std::nullopt;
@@ -161,7 +250,7 @@
     if (file.Get() < 0) {
         return std::nullopt;
     }
-    bool written = TakeAttributes(file.Get(), target, ownerLost) && !Fails(Step::WriteSibling) &&
+    bool written = TakeAttributes(file.Get(), target, wouldLose) && !Fails(Step::WriteSibling) &&
                    WriteAll(file.Get(), text) && !Fails(Step::SyncSibling) &&
                    ::fsync(file.Get()) == 0;
     written = file.Close() && written;
@@ -240,10 +329,10 @@
 Outcome ReplaceByRename(const Target& target, std::string_view text,
                         const SafeSave::Options& options)
 {
-    bool ownerLost = false;
-    const std::optional<std::string> sibling = WriteSibling(target, text, ownerLost);
+    bool wouldLose = false;
+    const std::optional<std::string> sibling = WriteSibling(target, text, wouldLose);
     if (!sibling) {
-        return ownerLost ? ReplaceInPlace(target, text, options) : Outcome{};
+        return wouldLose ? ReplaceInPlace(target, text, options) : Outcome{};
     }
     FolderLock lock(target.folder);
     if (!MayReplace(target, options, lock)) {
